The handler tests leave several multi-step conversations unchecked. We want coverage for these cases:
- a hook that adds a request during the initial phase
- the initial phase running past its time limit with requests left
- more than one request waiting behind the outstanding one
- a hook that answers a device request while our own request is outstanding
- a reset in the middle of the initial phase

These are the points where queue, timer and hooks meet, so a regression there could stall or reorder a conversation unnoticed. Existing checks must stay as they are, and production code must not change.

The fixture class has one helper for the initial phase, loadInitialRequests. It puts a list into the fake source under kProductId and tells the handler to load it. That only prepares the phase: the version request still has to be queued and the version answered before anything is sent. The situations I want to cover all start later, with a request already outstanding, so they need a short way to get there.

The clearest gap is next to InitialPhaseTimerReportsOnlyWhileRequestsAreLeft. The name makes two promises: the timer reports while requests are left, and it stays quiet otherwise. The test loads a single request, and it probably checks only the quiet half, once that request has been answered. A handler whose initial phase timer never reported anything would satisfy that half just as well. The reporting half needs a device that stops answering.

The other gaps concern what hooks may do. The handler's interface lets a hook append a request to be sent next in the initial phase, and lets it answer a device request at once without queueing. Both happen while the handler is in the middle of processing received bytes, which is where a mistake in the order of operations is easiest to make. Both deserve a test that acts from inside the hook, because a call from the outside would not exercise that moment.

I add a second helper, enterInitialPhase, built on loadInitialRequests. It loads the list, marks the connection as connected, queues the version request and answers it. I prefer this to folding the version exchange into loadInitialRequests, because that would change the meaning of a helper that existing tests call before taking those steps themselves. Those tests can keep spelling out the order, and the three new initial phase tests get a single line of setup.

For the appended request, take a list of a and b, where b is the effect read. The list is worked off from its back, so b is outstanding first. The answer to b runs the hook, which appends a third request. The expected order is then b, the appended request, a. Without the append it would be b, a. If the handler put the addition at the front of the list, the order would be b, a, appended, and the check on lastSent() right after the answer would fail.

That answer has to be a real EffectReadResponse and not the empty one that answerLastSent produces. An empty body is enough to match the outstanding request, but probably not enough for the typed command to be read and handed to its hook. The hook also compares the session id with that of b, so that the answers that follow cannot append the same request again and keep the phase going.

In the same hook I append an empty pointer and a response after the valid request. The handler is documented to ignore both. Their position matters: since the end of the list goes out first, either of them would be picked next if it were accepted. Placing them before the valid request would make a failure show up later and less clearly.

For the time limit I load two requests, not one. I have not established whether an outstanding request still counts as left in the list, and the test should not depend on that. With two, the first one in the list is certainly unsent while the other waits for its answer. The clock starts at 0, so after kInitialPhaseLimitMs - 1, which is 59999 ms, there must be no syncError and the timer must still be running. One millisecond later the recorded times must be exactly 60000.

I compare the times of the syncError events and not the whole event log. During a minute of silence the handler presumably resends and toggles the interface, and pinning those events here would tie this test to the resend intervals. The time list still catches a report that comes too early, too late or twice within the limit.

For the queue, one waiting request cannot show an order, since a stack and a queue behave alike with a single element. I offer three requests: an effect read that goes out at once and two deletes for the presets "one" and "two". sendCommand returns true for the first and false for the other two. The loop then expects the session ids in the order of offering, answering each before the next. A last-in, first-out mistake would put the session of "two" where "one" belongs. I use deletes because the handler may replace a queued live update by a newer one, and that would blur what the test says.

For the device request, our own effect read is outstanding and a delete is queued when the request arrives. The hook answers it through sendResponse with an EventResponse built from the received command, which carries the request's id plus one and its session. The log must then hold the effect read followed by that answer, with the delete still waiting and the state still kWaiting. If answers went through the queue, the second entry would be missing at this point.

The second half of that test matters as much. After the answer has gone out, the reply to our own effect read must still be recognised, and it must release the delete. This would fail if sending the answer overwrote what the handler remembers as outstanding. The hook responds only to commands that are not responses, because otherwise the effect read's own reply would also trigger a send.

A reset in the initial phase has two places where something could survive: the list of initial requests and the timers. After the reset I check that the handler has left the phase and that neither timer runs. I then advance by the full limit and expect no syncError. A late answer to the request sent before the reset must be refused. Finally I play a second version exchange without loading anything: the handler must reach kReady, and the number of sent commands must still be 1. A leftover list entry would leave it in the initial phase with a second send.

These tests use only what the fixture, the recording handler and the manual clock already offer, so no header has to change. Their expectations rest on the handler's documented contract and on the observable log, not on its internal order of steps. The timer test and the hook tests are the ones to watch on the first run, since they pin behaviour that I infer from that contract and not from the handler's implementation.

@@ -30,6 +30,15 @@
     void loadInitialRequests(InitialRequestsList list) {
         requests.requestsByProduct[kProductId] = std::move(list);
         handler.loadInitialRequests(kProductId);
+    }
+
+    // Afterwards the last request of the list is outstanding and the ones before it are still to
+    // be sent.
+    void enterInitialPhase(InitialRequestsList list) {
+        loadInitialRequests(std::move(list));
+        connection.connected = true;
+        queueVersionRequest();
+        answerVersion();
     }
 };
 
@@ -224,6 +233,32 @@
     EXPECT_EQ(events.enableFlags(), std::vector<bool>{false});
 }
 
+// The hook needs an answer with a readable body, so b is answered with its real response type and
+// not through answerLastSent().
+TEST_F(CommandProtocolHandlerTest, RequestAppendedByAHookIsSentNextInTheInitialPhase) {
+    const auto a = makeMidiPCMappingReadRequest(1);
+    const auto b = makeEffectReadRequest();
+    const auto appended = newMidiCCMappingReadRequest();
+    enterInitialPhase({a, b});
+    handler.afterHook = [&](const CommandProtocolBase& command) {
+        if (command.sessionId != b->sessionId)
+            return;
+        handler.appendInitialRequest(appended);
+        // Neither of these is a request. If one were kept, it would be next instead.
+        handler.appendInitialRequest(nullptr);
+        handler.appendInitialRequest(std::make_shared<EffectReadResponse>(*b, 0));
+    };
+
+    EXPECT_TRUE(handler.handleReceived(received(EffectReadResponse(*b, 0))));
+    EXPECT_EQ(lastSent().sessionId, appended->sessionId);
+    EXPECT_TRUE(answerLastSent());
+    EXPECT_EQ(lastSent().sessionId, a->sessionId);
+    EXPECT_TRUE(answerLastSent());
+
+    EXPECT_EQ(events.sentCommandIds(), (std::vector<int32_t>{b->commandId, appended->commandId, a->commandId}));
+    EXPECT_EQ(handler.getState(), CommandProtocolHandler::kReady);
+}
+
 TEST_F(CommandProtocolHandlerTest, BoardsContentReadyComesOnceWhenTheLastPresetReadIsAnswered) {
     // Sent in the order read 1, read 2, event: 87 follows the second read.
     loadInitialRequests({std::make_shared<EventRequest>(context, 13), makeSonocraftReadRequest("p2", true),
@@ -282,6 +317,19 @@
     EXPECT_EQ(events.sentCommandIds(), (std::vector<int32_t>{EffectReadRequest::kCommandId}));
 }
 
+TEST_F(CommandProtocolHandlerTest, InitialPhaseTimerReportsAnErrorWhenTheLimitPassesWithRequestsLeft) {
+    // With two requests, one is certainly unsent while the other waits for its answer.
+    enterInitialPhase({makeEffectReadRequest(), makeEffectReadRequest()});
+
+    timers.advanceBy(CommandProtocolHandler::kInitialPhaseLimitMs - 1);
+    EXPECT_EQ(events.count(EventType::syncError), 0u);
+    EXPECT_TRUE(timers.isRunning(CommandProtocolHandler::kInitialPhaseTimerId));
+
+    timers.advanceBy(1);
+    EXPECT_EQ(events.timesOf(EventType::syncError),
+              (std::vector<int64_t>{CommandProtocolHandler::kInitialPhaseLimitMs}));
+}
+
 TEST_F(CommandProtocolHandlerTest, InitialPhaseTimerReportsOnlyWhileRequestsAreLeft) {
     loadInitialRequests({makeEffectReadRequest()});
     connection.connected = true;
@@ -353,6 +401,25 @@
     EXPECT_EQ(handler.getState(), CommandProtocolHandler::kReady);
 }
 
+TEST_F(CommandProtocolHandlerTest, QueuedRequestsGoOutInTheOrderTheyWereOffered) {
+    reachNormalOperation();
+    const auto first = makeEffectReadRequest();
+    const auto second = makeSonocraftDeleteRequest("one");
+    const auto third = makeSonocraftDeleteRequest("two");
+    EXPECT_TRUE(handler.sendCommand(first->serializeToBuffer()));
+    EXPECT_FALSE(handler.sendCommand(second->serializeToBuffer()));
+    EXPECT_FALSE(handler.sendCommand(third->serializeToBuffer()));
+
+    for (const auto sessionId : {first->sessionId, second->sessionId, third->sessionId}) {
+        SCOPED_TRACE(sessionId);
+        EXPECT_EQ(handler.getState(), CommandProtocolHandler::kWaiting);
+        EXPECT_EQ(lastSent().sessionId, sessionId);
+        EXPECT_TRUE(answerLastSent());
+    }
+    EXPECT_EQ(events.count(EventType::sendSerializedCommand), 3u);
+    EXPECT_EQ(handler.getState(), CommandProtocolHandler::kReady);
+}
+
 TEST_F(CommandProtocolHandlerTest, NotNowAnswerResendsOnlyWhenItAnswersTheOutstandingRequest) {
     reachNormalOperation();
     const auto request = makeEffectReadRequest();
@@ -419,6 +486,28 @@
     EXPECT_TRUE(handler.handleReceived(received(*makeEffectReadRequest())));
     EXPECT_EQ(handler.hookCalls.size(), calls);
     EXPECT_EQ(handler.getState(), CommandProtocolHandler::kWaiting);
+}
+
+TEST_F(CommandProtocolHandlerTest, AnswerToADeviceRequestPassesTheQueueAndKeepsTheWait) {
+    reachNormalOperation();
+    const auto own = makeEffectReadRequest();
+    const auto queued = makeSonocraftDeleteRequest("x");
+    handler.sendCommand(own->serializeToBuffer());
+    handler.sendCommand(queued->serializeToBuffer());
+    handler.afterHook = [this](const CommandProtocolBase& command) {
+        if (!command.isResponse())
+            handler.sendResponse(EventResponse(command, 0));
+    };
+
+    const AssignedSonocraftUpdateRequest request(context);
+    EXPECT_TRUE(handler.handleReceived(received(request)));
+    EXPECT_EQ(events.sentCommandIds(), (std::vector<int32_t>{own->commandId, request.getResponseId()}));
+    EXPECT_EQ(lastSent().sessionId, request.sessionId);
+    EXPECT_EQ(handler.getState(), CommandProtocolHandler::kWaiting);
+
+    // Our own request is still the outstanding one, and its answer releases the queued request.
+    EXPECT_TRUE(handler.handleReceived(received(EffectReadResponse(*own, 0))));
+    EXPECT_EQ(lastSent().sessionId, queued->sessionId);
 }
 
 TEST_F(CommandProtocolHandlerTest, MalformedInputIsDropped) {
@@ -467,6 +556,26 @@
     EXPECT_EQ(handler.getState(), CommandProtocolHandler::kAwaitingVersion);
 }
 
+TEST_F(CommandProtocolHandlerTest, ResetInTheInitialPhaseDropsTheRemainingRequests) {
+    enterInitialPhase({makeEffectReadRequest(), makeMidiPCMappingReadRequest(1)});
+    ASSERT_TRUE(handler.isInitialPhase());
+
+    handler.reset();
+
+    EXPECT_FALSE(handler.isInitialPhase());
+    EXPECT_FALSE(timers.isRunning(CommandProtocolHandler::kInitialPhaseTimerId));
+    EXPECT_FALSE(timers.isRunning(CommandProtocolHandler::kResponseTimerId));
+    timers.advanceBy(CommandProtocolHandler::kInitialPhaseLimitMs);
+    EXPECT_EQ(events.count(EventType::syncError), 0u);
+    EXPECT_FALSE(answerLastSent());
+
+    // Nothing was loaded again, so the new conversation has no initial requests to send.
+    queueVersionRequest();
+    EXPECT_TRUE(answerVersion());
+    EXPECT_EQ(handler.getState(), CommandProtocolHandler::kReady);
+    EXPECT_EQ(events.count(EventType::sendSerializedCommand), 1u);
+}
+
 // A disconnect handled while an answer's hook runs (here the hook itself
 // resets) must not be undone by the rest of the answer's handling.
 TEST_F(CommandProtocolHandlerTest, ResetWhileAnAnswerIsHandledEndsTheConversation) {
